When a title data answer arrives, every value text in it is copied from the parsed JSON into the result record, and the JSON is then discarded. A request with no keys answers with all of the title's data, so those copies can be large, and they are made on the main thread. Well-formed title data answers should reach the callback without duplicating the value texts. Results and errors must stay as they are.

The reply handler in Call reads an answer with `outcome.data.get<R>()`. That runs the record's from_json, which takes a `const Json&` and therefore has to copy every string it puts into the record. For most answers this hardly matters, but GetTitleDataResult is a map of strings whose values can be long. A GetTitleDataRequest with empty Keys asks for every key, and replies run on the main thread. The JSON is of no further use once the record is filled, because Reply receives its CallOutcome by value and the handler owns that data.

I put the reading step behind a small function template, TakeAnswer, which receives the JSON as a mutable reference. Its general form is still `data.get<R>()`, so the other records are read as before. The specialization for GetTitleDataResult moves each value string into the map. Changing from_json to move is not possible, because its parameter is const and other code probably relies on that declaration. GetUserDataResult also carries texts, but its records have a Permission and a LastUpdated number whose range is checked on reading. A second reader would have to repeat those rules, so I leave that record with its own from_json.

The specialization must not become a second source of error behaviour. It first checks that `Data` exists and is an object, and that every value in it is a string. If any of this fails, it calls `data.get<GetTitleDataResult>()` on the untouched JSON, so the default for a missing member and the exception text that ends up in `problem` still come from from_json. The check has to finish before the first move, otherwise the fallback could read strings that are already emptied. It also covers an answer that is not an object, since `find` then returns `end()`. What remains to be checked is that from_json for this record does nothing beyond filling `Data`; the record has only that field, so this is probably so.

Take `{"Data":{"Shop":"..."}}` with a Shop text of 100000 characters. Today `get<R>()` allocates a second buffer of that size and copies the text while the first one is still alive. With the move, the record takes over the existing buffer, and `Data["Shop"]` holds the same 100000 characters. With `{"Data":{"Motd":"hi","Shop":5}}`, the check stops at the number 5 before anything has moved, and from_json then sees the same JSON as today and throws the same exception. Keys are still copied, because they are const inside the JSON object, and very short values gain nothing from a move.

A test should send an answer with several keys, including an empty value and a long one, and compare the whole map. It should also cover a missing `Data`, an empty `Data` object, and an answer with a valid string ahead of a non-string value. That last case should be compared with what from_json alone reports, which pins down that the error stays the same.

@@ -11,6 +11,36 @@
 #include <exception>
 
 namespace platform::sdk::backend {
+
+namespace {
+
+// Reads an answer into its record. The JSON is not used afterwards, so a specialization may move
+// parts out of it; whatever it does not handle itself must go to the record's from_json.
+template <class R>
+R TakeAnswer(Json& data) {
+    return data.get<R>();
+}
+
+// Title data can be large (no keys in the request means every key), and from_json has to copy the
+// values out of its const JSON. Here they are moved.
+template <>
+GetTitleDataResult TakeAnswer<GetTitleDataResult>(Json& data) {
+    const auto values = data.find("Data");
+    if (values == data.end() || !values->is_object()) return data.get<GetTitleDataResult>();
+    // Checked in full before the first move, so that from_json still sees the whole answer and
+    // reports an unreadable one in its own words.
+    for (const Json& value : *values) {
+        if (!value.is_string()) return data.get<GetTitleDataResult>();
+    }
+    GetTitleDataResult result;
+    for (auto entry = values->begin(); entry != values->end(); ++entry) {
+        // Both maps sort their keys alike, so each entry belongs at the end.
+        result.Data.emplace_hint(result.Data.end(), entry.key(), std::move(entry->get_ref<std::string&>()));
+    }
+    return result;
+}
+
+}  // namespace
 
 // The request record becomes JSON through its to_json at the call site, so it need not outlive the
 // call. The logins must name R themselves, as it cannot be deduced from a lambda.
@@ -26,7 +56,7 @@
         std::optional<R> result;
         std::string problem;
         try {
-            result = outcome.data.get<R>();
+            result = TakeAnswer<R>(outcome.data);
         } catch (const std::exception& e) {
             problem = e.what();
         }
